The pair test for the line sort's keys makes the key of each sample line in a separate string, yet `AppendKey` exists to add keys one after another to the same string. With the full range of sample lines, nothing checks that keys gathered this way are still the right keys, or that a whole sort by them gives the toolkit's Japanese order. Please cover this with the same sample lines: gathered keys must match the keys made alone, and the sorted order must match the collator's, with equal lines keeping their places.

`TLineCollator::AppendKey` is declared to append the key of a Shift-JIS line to `Keys`, with its ending NUL. That contract suits a caller who collects the keys of many lines in one string and remembers where each begins, which is probably how the line sort works. The pair test does not follow that pattern. It keeps its results in a `std::vector<std::string>`, one string per key, so what it proves is that isolated keys compare as the collator does.

The long-line test does put more than one key into a shared string, since it compares `again` with `keys.substr(0, second)`. But its text is a repeated pair of hiragana and its short beginning. The varied material, such as the empty line, the tab, and full-width and half-width letters, sits in the pair test's list. If appending went wrong for one of those kinds of line, for instance by overwriting the tail of the previous key, the separate strings would probably hide it.

The list is local to `KeysOrderLinesAsTheJapaneseCollatorDoes`, so a second test cannot reach it. Copying it would leave two lists to keep in step, so I move it into a function, `SampleLines`, that returns the vector. The entries and their order stay as they are, and the pair test takes its `lines` from that function. The comment above the list describes both the sample and the ordering claim, so I split it: the kinds of text go with the sample, and the claim about every pair stays with the pair test.

Another way would be to gather the keys inside the pair test's own loop. I decide against it because a failure there would mix two questions: whether the order agrees with the toolkit, and whether appending preserves what is already in the string. A separate test named after the gathering makes the cause clear, at the small cost of configuring the Japanese, case-insensitive `QCollator` a second time.

For each line, the new test makes the key alone, computes what the shared string should become, appends to the shared string, and asserts that the two are equal. Take the first two sample lines, the empty string and a single space. After the second append, the shared string must be the empty line's key, NUL included, followed by the key of the space. An implementation that cleared `Keys` first would leave just the key of the space, and the assertion would stop there and print the line. Comparing the whole string also catches damage to earlier keys, which checking just the newest key would miss.

Matching bytes are not quite the whole use, so the test then sorts line numbers through `CompareCollationKeys`, starting each comparison at the recorded offset. This pins down that each ending NUL stops the comparison before the next key. A second list of the same numbers is sorted with `QCollator::compare`, and the two lists must be equal. The collator gets each line after a trip through `WideToSJIS` and `SJISToWide`, because a character without a code page 932 code changes on the way, and the key is made from the changed text.

Ties need care. The sample has "a" at index 3 and "A" at index 4, and without case these compare as equal. An ordinary `std::sort` may leave equal elements in any order, so two correct sorts could disagree and the test would fail for no good reason. With `std::stable_sort` on both sides, index 3 stays ahead of index 4 in each result, and the same holds for "ab" and "aB" at 5 and 6. That needs `<algorithm>` among the includes.

The expectations rest on the declared contract of `AppendKey` and on the agreement in sign that the pair test is there to establish, so the program should satisfy them as it stands. I avoid fixing any key bytes or lengths in the test, because those depend on the collation library and its version. The offsets are therefore taken from `keys.size()` before each append. No existing check is loosened, and the long-line test keeps its assertions.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,11 +13,11 @@
 
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
 
-// The line sort's keys order every pair of lines as the toolkit's Japanese collator does, letters
-// without case: kana of both kinds and widths, long vowel marks, full-width and half-width letters
-// and digits, accents, symbols, blanks, tabs, NUL-free control bytes, kanji, empty lines, prefixes.
-TEST(LineCollation, KeysOrderLinesAsTheJapaneseCollatorDoes) {
-    const std::vector<QString> lines = {
+// Lines of many kinds: kana of both kinds and widths, long vowel marks, full-width and half-width
+// letters and digits, accents, symbols, blanks, tabs, NUL-free control bytes, kanji, empty lines,
+// prefixes.
+std::vector<QString> SampleLines() {
+    return {
         QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("a"), QStringLiteral("A"),
         QStringLiteral("ab"), QStringLiteral("aB"), QStringLiteral("Ab "), QStringLiteral("b"), QStringLiteral("Z"),
         QStringLiteral("ａ"), QStringLiteral("Ａ"), QStringLiteral("１"), QStringLiteral("1"), QStringLiteral("10"),
@@ -27,6 +28,12 @@
         QStringLiteral("_x"), QStringLiteral("!"), QStringLiteral("\u3000"), QStringLiteral("①"), QStringLiteral("Ⅰ"),
         QStringLiteral("¥"), QStringLiteral("\\"), QStringLiteral("a\u0001"), QStringLiteral("~"), QStringLiteral("ヴ"),
     };
+}
+
+// The line sort's keys order every pair of the sample lines as the toolkit's Japanese collator
+// does, letters without case.
+TEST(LineCollation, KeysOrderLinesAsTheJapaneseCollatorDoes) {
+    const std::vector<QString> lines = SampleLines();
     QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     TLineCollator lineCollator;
@@ -66,4 +73,32 @@
     EXPECT_EQ(again, keys.substr(0, second));
 }
 
+// Keys gathered in one string are the keys the lines have alone, and sorting by them puts the lines
+// in the toolkit's order, lines that compare equal keeping their places.
+TEST(LineCollation, KeysGatheredInOneStringSortTheLines) {
+    const std::vector<QString> lines = SampleLines();
+    TLineCollator lineCollator;
+    std::string keys;
+    std::vector<std::size_t> starts, byKeys;
+    for (const QString& line : lines) {
+        std::string alone;
+        lineCollator.AppendKey(WideToSJIS(line), alone);
+        const std::string expected = keys + alone;
+        byKeys.push_back(starts.size());
+        starts.push_back(keys.size());
+        lineCollator.AppendKey(WideToSJIS(line), keys);
+        ASSERT_EQ(keys, expected) << line.toStdString();
+    }
+    std::vector<std::size_t> byCollator = byKeys;
+    std::stable_sort(byKeys.begin(), byKeys.end(), [&](std::size_t a, std::size_t b) {
+        return CompareCollationKeys(keys.c_str() + starts[a], keys.c_str() + starts[b]) < 0;
+    });
+    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(byCollator.begin(), byCollator.end(), [&](std::size_t a, std::size_t b) {
+        return collator.compare(SJISToWide(WideToSJIS(lines[a])), SJISToWide(WideToSJIS(lines[b]))) < 0;
+    });
+    EXPECT_EQ(byKeys, byCollator);
+}
+
 } // namespace
